In the proportional fonts (family 0 fonts 9 to 16, and family 2), a text that begins with a code without a glyph depends on what the engine fetched last. GetStringSize can give the same text different widths, and drawing can shift the text right of where it was measured and push its end off the string bitmap. Such a leading code should take no advance, in measuring and drawing alike, whatever came before. A text made up of such codes alone then has zero width and is not drawn. Codes without a glyph later in a text keep the preceding glyph's advance.

The comment above advancedPen already states the cause: a leading code without a glyph takes the advance of whichever glyph came before it, so drawing may add more than measuring did. The engines document that a fetch which finds nothing leaves the previous glyph in place, so the advance read afterwards belongs to that earlier glyph. In the middle of a text this is predictable, because the earlier glyph is the preceding character. At the start of a text it is leftover state.

Measuring and drawing start from different leftovers. Family 0 measuring enters its loop straight after setting advances to 0, so its first character sees the glyph header from an earlier call. Family 2 calls TXRZ once before its loop, which fetches a glyph for whatever charCode the engine still holds. Drawing runs after measuring, so its leading character sees the last glyph that measuring fetched, normally the last one of the same text.

Take a font where byte 0x01 has no glyph, A advances 20 dots and B advances 12, at scaleH 1. On a family 0 engine that has fetched nothing yet, the text 0x01, A, B measures 0 + 20 + 12 = 32 dots. Drawing then gives byte 0x01 the advance of B, so A lands at 12 and B lands at 32. The bitmap is 32 dots wide, so B starts exactly past its right edge and is lost.

Measuring that text again on the same engine starts from B, and the result is 12 + 20 + 12 = 44. A host that reserves space from a first GetStringSize and then calls FontOut can therefore reserve 32 dots and get a 44-dot drawing. With the engine put back to having no glyph before each pass, both passes give byte 0x01 an advance of 0: the width is 32 every time, A is at 0 and B is at 20.

One alternative is to record the advances while measuring and replay them while drawing. That would make the two passes of one call agree, but the first advance would still come from an earlier call, so GetStringSize would still depend on history. Another is to give a leading code the cell width, but that invents an advance nothing else uses. The Z engine already defines the state before the first glyph is found as an all-zero header, meaning an empty glyph with no advance, and I want every text to begin there.

To reach that state I clear glyphHeaderBuffer and rowBytes, and for the Z engine also charW and charH, which it keeps beside the header. These are public fields. I do not call ClearFontHead, because its name leaves open whether it clears the glyph header or the font block's head, and measuring needs the block's cell height. I leave rowBits alone: the Z engine recomputes it from the header at each fetch, and the header is what decides the advance. A successful fetch probably fills the whole header again, including when the record is served from memory, so a code that has a glyph should not notice the reset; a test should confirm that.

The position of the reset matters in family 2. It has to follow the TXRZ call that precedes the measuring loop, since that call can itself fetch a glyph for the old charCode. In family 0 it goes at the top of the proportional branch. Both drawing functions reset before their first character. Doing it inside the loops would be wrong, because a code without a glyph in the middle of a text must keep taking the advance of the glyph before it.

Fixed-cell fonts of family 0 place glyph i at i times the cell width, so no leftover advance reaches them, and I leave their state untouched. The reset therefore needs the 9 to 16 range test, which the measuring branch and the drawing loop each spell out today. I give that range one helper. Measuring still tests txr.fontType and drawing still tests engine.glyphFont.

One consequence is visible to callers. A text with no glyph at all can today inherit an advance and yield a blank drawing; from now on its width is 0, so no string bitmap is made and LastDrawingMade reports false. That is what an engine without leftovers measures already. The comment on advancedPen also becomes false, since drawing now adds the same advances as measuring. I keep the clamp as a cheap bound on the sum and reword the comment.

A test should use a proportional font of family 0 and one of family 2, each with a byte known to have no glyph. It should check that GetStringSize of such a byte followed by AB is the same on a new CTXR and after other texts have been drawn, and that GetStringImage of it equals the image of AB alone. A third case should place the byte between A and B and expect A's advance to be counted twice. A last case should use only bytes without a glyph and expect zero width and an empty image, even after another text was drawn.

@@ -30,6 +30,29 @@
     return clampToInt(a * b);
 }
 
+// The family-0 fonts whose glyphs each bring their own advance; the others fill equal cells.
+bool isProportionalFamily0(int fontType) {
+    return fontType >= 9 && fontType <= 16;
+}
+
+// An engine keeps the glyph it fetched last, and a code without a glyph takes that glyph's
+// advance. Inside a text that is the glyph before it; at the start of a text it would be whatever
+// was measured or drawn earlier. forgetLastGlyph puts the engine back to having found no glyph
+// yet (an empty one, no advance), so that measuring and drawing a text start from the same state
+// and a leading code without a glyph takes no room in either.
+void forgetLastGlyph(CGeneraterA& engine) {
+    std::memset(engine.glyphHeaderBuffer, 0, sizeof(engine.glyphHeaderBuffer));
+    engine.rowBytes = 0;
+}
+
+// The same for family 2, whose engine keeps the glyph's size beside its header.
+void forgetLastGlyph(CGeneraterZ& engine) {
+    std::memset(engine.glyphHeaderBuffer, 0, sizeof(engine.glyphHeaderBuffer));
+    engine.rowBytes = 0;
+    engine.charW = 0;
+    engine.charH = 0;
+}
+
 // Extra rows some family-0 proportional fonts need below their cell.
 int proportionalHeightCorrection(int fontType, int resolution) {
     if (resolution == 203 && (fontType == 9 || fontType == 10)) return 3;
@@ -40,7 +63,8 @@
 
 void measureFamily0(CTXR& txr, const unsigned char* text, int length) {
     CGeneraterA& engine = *txr.engineA;
-    if (txr.fontType >= 9 && txr.fontType <= 16) {
+    if (isProportionalFamily0(txr.fontType)) {
+        forgetLastGlyph(engine);
         std::int64_t advances = 0;
         for (int i = 0; i < length; ++i) {
             engine.SetCharCode(text[i]);
@@ -69,7 +93,10 @@
 
 void measureFamily2(CTXR& txr, const unsigned char* text, int length) {
     CGeneraterZ& engine = *txr.engineZ;
+    // This opens the font file and reads the cell metrics, but it also fetches the code left from
+    // an earlier text: that glyph is forgotten before the first character.
     engine.TXRZ();
+    forgetLastGlyph(engine);
     std::int64_t advances = 0;
     for (int i = 0; i < length; ++i) {
         engine.SetCharCode(text[i]);
@@ -81,8 +108,8 @@
     txr.stringHeight = clampedProduct(txr.scaleV, engine.GetCellH() + correction);
 }
 
-// The pen after an advance. Drawing may add more than measuring did (a leading code without a
-// glyph takes the advance of whichever glyph came before it), so the sum is clamped: a pen past
+// The pen after an advance. Drawing starts from the same engine state as measuring (see
+// forgetLastGlyph) and so adds the same advances. The sum is clamped all the same: a pen past
 // INT_MAX paints nothing, like any position past the string bitmap's right edge.
 int advancedPen(int penX, int advance) {
     return clampToInt(std::int64_t{penX} + advance);
@@ -115,13 +142,15 @@
 
 bool layOutFamily0(CTXR& txr, CDC* dc, const unsigned char* text, int length, PaintBudget& budget) {
     CGeneraterA& engine = *txr.engineA;
+    // Measuring left the text's last glyph in the engine.
+    if (isProportionalFamily0(engine.glyphFont)) forgetLastGlyph(engine);
     for (int i = 0; i < length; ++i) {
         engine.ClearBuffer();
         engine.SetCharCode(text[i]);
         engine.TXRA();
         engine.BuildBMP();
         if (!budget.spend(engine)) return false;
-        if (engine.glyphFont >= 9 && engine.glyphFont <= 16) {
+        if (isProportionalFamily0(engine.glyphFont)) {
             engine.DrawOneword(dc, txr.penX, 0);
             txr.penX = advancedPen(txr.penX, engine.GetDelta());
         } else {
@@ -150,6 +179,8 @@
 
 bool layOutFamily2(CTXR& txr, CDC* dc, const unsigned char* text, int length, PaintBudget& budget) {
     CGeneraterZ& engine = *txr.engineZ;
+    // Measuring left the text's last glyph in the engine.
+    forgetLastGlyph(engine);
     for (int i = 0; i < length; ++i) {
         engine.ClearBuffer();
         engine.SetCharCode(text[i]);
